Importing a key or rotating one with supplied key material sends the payload without looking at it, so a typing or copying mistake only shows up as whatever the service answers. Wrap already refuses a malformed base64 plaintext before anything is sent. We want the same for payloads: an import or a rotation whose payload is not valid standard base64 should fail without a request, with an error that says the payload is at fault and includes the decoder's reason. Valid payloads must be sent exactly as given, empty payloads must behave as today, and Wrap's results and error texts must not change.

The client treats two kinds of base64 input differently. In wrapIt, a non-empty plaintext goes through platform::base64::StdDecode, and a decoding error is returned before doKeysAction is reached. In CreateImportedKey and Rotate, the payload is copied straight into the record that becomes the request body. Key material is the more awkward of the two to get wrong, because these calls create or change a key, yet it is the one that gets no check.

The consequence is easy to trace with "QU*D", the malformed text that the comment in wrapIt already uses. Given as a plaintext, it is rejected locally with "illegal base64 data at input byte 2". Given to Rotate as a payload today, it is assigned to request.Payload and handed to doKeysAction with the "rotate" action. Given to CreateImportedKey, it lands in material.Payload. In both cases the caller depends on the service to notice, and the service's message probably doesn't point at the offending byte.

I want one rule for what counts as acceptable base64, so I take the check out of wrapIt and put it in a file-local function, checkBase64. It returns no error for an empty text and StdDecode's error otherwise. The decoded bytes are discarded, because the service takes the text as given. Copying the condition into two more functions would work too, but then the treatment of empty texts could drift apart between them. The functions live in an unnamed namespace, since nothing outside this file needs them and the API class stays as it is declared.

For payloads I add a second small function, checkPayload, which puts "the payload is not valid base64: " in front of the decoder's text. An import takes a payload, a locker key ID and an import token together, so a bare "illegal base64 data at input byte 2" would leave the user guessing which one is meant. Wrap keeps the bare decoder text, because its callers already receive that text and may compare against it. That is why the prefix doesn't belong in checkBase64 itself.

With the new behaviour, "QU*D" passed to Rotate or CreateImportedKey gives "the payload is not valid base64: illegal base64 data at input byte 2", and no request goes out. "UEFZ" passes the check and is copied unchanged into the same field as before. Nothing is re-encoded or normalised, so for a valid payload the request body is the same as today's.

The empty payload needs care. Rotate's comment says an empty payload is left out of the body, and rotating without supplied material is a legitimate call. CreateImportedKey also accepts an empty payload at present. I leave both alone by letting checkBase64 accept the empty text. In wrapIt the explicit test for emptiness then becomes unnecessary: assigning an empty plaintext to request.PlainText leaves the field as it was, so a request for a generated data key doesn't change.

StdDecode accepts the standard alphabet with padding and skips CR and LF anywhere. Material pasted from a file with a trailing line feed therefore still passes, and the line feed still travels with it, as it does now. Text in the URL-safe alphabet, with '-' or '_', is now refused locally where it used to be sent. I accept that as the purpose of the change: the plaintext check already applies this definition of base64, and a payload sent to the same service should probably follow it too.

In CreateImportedKey the check comes first, before any field of material is filled in, and a failure returns an empty Key beside the error, as other failures here do. The root and standard import calls pass their payload on to CreateImportedKey, so one check there covers them as well. The key command hands user-entered key material to those calls, which is where an early, specific message helps most. I don't extend the check to the locker key ID or the import token: the ID is an identifier, and the token is best passed on in the form in which it was received.

In Rotate the check also comes first, so a bad payload can't reach the key at all. Only an error is returned there, so checkPayload's result can be passed straight back. Rotate's comment and the file's opening comment describe how these calls fail, so both should mention the new refusal. The comment in wrapIt about decoding only for validation moves to checkBase64, where that decoding now happens.

Tests should pin down that "QU*D" fails for an import and for a rotation with the full prefixed text and that the transport sees no request. They should also confirm that "UEFZ" reaches the body unchanged, that an empty rotation payload still sends its request, and that Wrap with "QU*D" still returns the decoder's text without the prefix. Existing tests that use deliberately malformed payloads, if there are any, still have to be checked, though the import cases I know of use "UEFZ".

@@ -3,7 +3,8 @@
  * doHTTPRequest with a decoder for a local record, and turns that record into the returned value.
  * The creation calls meet in postKey and the wrap, unwrap and rotate calls in doKeysAction, so a
  * change there affects all of them. Errors come back beside the value and must be checked before
- * the value is used.
+ * the value is used. Plaintexts to wrap and payloads of key material are refused before a request
+ * is sent when they are not valid base64.
  */
 #include "platform/base64.h"
 #include "platform/strconv.h"
@@ -14,6 +15,26 @@
 namespace http = platform::http;
 using platform::error;
 using platform::Result;
+
+namespace {
+
+// Returns the decoder's error when the text is not standard base64. The text is decoded only to
+// check it: the service takes it as given. An empty text passes because it means that the field is
+// left out of the body.
+error checkBase64(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return platform::base64::StdDecode(text).second;
+}
+
+// Checks key material that is about to be imported or rotated in. The error names the payload,
+// since an import takes several texts and the decoder's error does not tell which one is wrong.
+error checkPayload(const std::string& payload) {
+  if (error err = checkBase64(payload))
+    return error::New("the payload is not valid base64: " + err.Error());
+  return nullptr;
+}
+
+}  // namespace
 
 // A limit of 0 stands for 2000. Other limits and the offset are sent unchecked, negative numbers
 // included.
@@ -63,6 +84,8 @@
                                    const std::optional<platform::Time>& expiration,
                                    const std::string& payload, bool extractable,
                                    const std::string& lockerKeyID, const std::string& importToken) {
+  // Checked first so that a mistyped payload, such as "QU*D", fails here and no key is created.
+  if (error err = checkPayload(payload)) return {Key{}, err};
   Key material;
   material.Payload = payload;
   material.LockerKeyId = lockerKeyID;
@@ -146,14 +169,10 @@
                                       const std::string& plaintext,
                                       const std::vector<std::string>& aad) {
   KeysActionRequest request;
-  // Malformed base64 fails here without a request: "QU*D" is rejected at byte 2. An empty text
-  // skips the check because it means that no plaintext is given.
-  if (!plaintext.empty()) {
-    // Decoded only to check it: the service takes the text as given.
-    if (error err = platform::base64::StdDecode(plaintext).second)
-      return {KeysActionRequest{}, err};
-    request.PlainText = plaintext;
-  }
+  // Malformed base64 fails here without a request: "QU*D" is rejected at byte 2. The decoder's
+  // error is returned as it is. An empty text passes and means that no plaintext is given.
+  if (error err = checkBase64(plaintext)) return {KeysActionRequest{}, err};
+  request.PlainText = plaintext;
   request.AAD = aad;
   return doKeysAction(ctx, id, "wrap", request);
 }
@@ -182,8 +201,10 @@
 }
 
 // Only the error is returned, but the answer is still decoded, so a success answer with malformed
-// JSON makes the rotation report an error. An empty payload is left out of the body.
+// JSON makes the rotation report an error. An empty payload is left out of the body, and one that
+// is not valid base64 fails before the key can be rotated.
 error API::Rotate(const http::Context& ctx, const std::string& id, const std::string& payload) {
+  if (error err = checkPayload(payload)) return err;
   KeysActionRequest request;
   request.Payload = payload;
   return doKeysAction(ctx, id, "rotate", request).second;
